When stored document state is damaged, the refusal says too little to find the damage. "more records than stored bytes" does not tell whether the work records or the upload records are meant, or how far off the count is. "a record of id 0" or "a copy job stored twice" does not say which entry is at fault. Refusals of a count should give the count and the bytes left. Refusals of an entry should give its section and its place there, and a repeated copy job also its id. What is accepted or refused must stay the same.

Reading this state refuses damaged data through the serializer's fail, and the text handed to fail is the whole explanation. The exception carries that text up as its reason, and the session start fails on it, so the sentence is probably all that anyone has when looking into a state that no longer loads. At the moment the sentence names the rule that was broken and not where it was broken.

The records are the clearest case. ReadRecords passes the fixed word "records" to ReadCount and refuses an id of 0 with "a record of id 0", yet it takes the target map as a parameter and serves two sections, the work records and the upload records. Both refusals therefore read the same for either section. The file iterator, download iterator and copy job refusals at least name their kind, but in a list of many entries they do not say which one is bad.

The count refusals have a different gap. ReadCount knows the count and the bytes left at the moment it refuses, and it drops both. These two numbers matter: a count slightly too large suggests a truncated buffer, while a count in the billions suggests that the bytes were misread from an earlier point. The folder path count has the same problem, with the addition that it is signed, so a negative value is refused with the same words as one that is too large.

I want two small helpers that produce the bracketed ending of a refusal: InEntry for a section name with the entry's position, and CountedAndLeft for a count with the remaining bytes. Refuse then has to accept a composed text, so its parameter becomes a const std::string&. A plain literal still converts to that, so a refusal that has nothing to add keeps its present call and its present text. ReadCount can also go through Refuse instead of building the prefix itself, which means Refuse has to be defined ahead of it.

For the records I need to know which section is being read. ReadRecords is a member whose declaration is in the class header, so an extra parameter would reach beyond this file. Comparing the address of the map passed in with works_ gives the answer without touching the signature, because only the two record maps are ever meant to come through here. A more ambitious way would be to catch the exception around each section and rethrow it with a location. I prefer not to do that: fail logs the text before it throws, so the log would hold the vague line and only the rethrown exception would hold the useful one.

Take a work record count of 3 with 30 bytes left. ReadCount computes 30 / 13, which is 2, and refuses. Today the text is "CDocState::bufferize: more records than stored bytes". With the change it is "CDocState::bufferize: more work records than stored bytes (3 counted, 30 bytes left)". For a second upload record of three whose id is 0, "a record of id 0" becomes "a record of id 0 (upload records, entry 2 of 3)". Positions start at 1, because "entry 0" beside a message about an id of 0 would be easy to misread.

The repeated copy job deserves its id as well. If two stored jobs both have id 4, the refusal comes at the second one, and the text becomes "a copy job stored twice, id 4 (copy jobs, entry 2 of 2)". The id lets a reader look for the earlier job, which the position alone does not allow. The job has not been moved into the map at that point, so reading job->job_id for the text is safe.

CountedAndLeft takes the count as std::int64_t so that one helper fits both callers. An unsigned count of 4294967295 prints as that number and not as -1, while a folder path count of -1 prints as -1, which shows at once why it was refused. The bytes left are asked for after the count has been read, and nothing is read between the test and the refusal, so the number printed is the same one that the test used. Adding 1 to the index cannot wrap, since the index is always below the count.

The conditions themselves stay as they are, and so do their order and the exception that is thrown. The new text is put together only in the branch that refuses, so a sound state costs nothing more to read apart from one pointer comparison per record section. The stored form is not involved. The existing phrases remain at the start of the texts, except that "more records" becomes "more work records" or "more upload records"; whether anything compares these texts literally still has to be checked.

A test should feed an oversized count to each of the two record sections and expect different section names along with the exact count and remaining bytes. It should also put an id of 0 in an entry after the first, to pin the numbering from 1, and store a copy job id twice, to pin the id in the text. A folder path count of -1 is worth a case for the signed output. Reading a sound state should continue to succeed.

@@ -22,6 +22,30 @@
 // admit at most 5 filters.
 constexpr std::uint32_t kFilterBytesAtLeast = 2;
 
+// For damaged data found while reading. It must not be used for the state's own broken invariants,
+// which go to VC_FATAL while writing.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    const std::string text = std::string(kBufferize) + ": " + reason;
+    vellumcrest_serializer::fail(text.c_str());
+}
+
+// Ends the reason of a refused entry with its place. Entries are counted from 1 in the order they
+// are stored, so index 1 of 3 work records gives " (work records, entry 2 of 3)".
+std::string InEntry(const char* section, std::uint32_t index, std::uint32_t count)
+{
+    return std::string(" (") + section + ", entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Ends the reason of a refused count with the count and the bytes left behind it. The wide signed
+// type shows a huge unsigned count and a negative signed one each as what it is.
+std::string CountedAndLeft(std::int64_t count, const vellumcrest_serializer& serializer)
+{
+    return " (" + std::to_string(count) + " counted, " +
+           std::to_string(serializer.buffer()->remaining()) + " bytes left)";
+}
+
 // Reads a count and refuses it when the bytes left cannot hold that many entries of the least
 // size. Dividing the bytes left, instead of multiplying the count, keeps a huge count from
 // overflowing the test. With 30 bytes left and 13 per record, 30 / 13 gives 2, so a count of 3 is
@@ -29,19 +53,9 @@
 std::uint32_t ReadCount(vellumcrest_serializer& serializer, std::uint32_t bytes_each, const char* what)
 {
     const std::uint32_t count = serializer.read_varint32();
-    if (count > serializer.buffer()->remaining() / bytes_each) {
-        const std::string reason = std::string(kBufferize) + ": more " + what + " than stored bytes";
-        vellumcrest_serializer::fail(reason.c_str());
-    }
+    if (count > serializer.buffer()->remaining() / bytes_each)
+        Refuse(std::string("more ") + what + " than stored bytes" + CountedAndLeft(count, serializer));
     return count;
-}
-
-// For damaged data found while reading. It must not be used for the state's own broken invariants,
-// which go to VC_FATAL while writing.
-[[noreturn]] void Refuse(const char* reason)
-{
-    const std::string text = std::string(kBufferize) + ": " + reason;
-    vellumcrest_serializer::fail(text.c_str());
 }
 
 } // namespace
@@ -216,14 +230,16 @@
 {
     // Reading replaces the records held so far; it does not merge with them.
     records.Clear();
-    const std::uint32_t count = ReadCount(serializer, kRecordBytesAtLeast, "records");
+    // Both record sections are read here, so a refusal has to say which of them it means.
+    const char* const section = &records == &works_ ? "work records" : "upload records";
+    const std::uint32_t count = ReadCount(serializer, kRecordBytesAtLeast, section);
     // Comes after ReadCount has bounded the count, so a damaged count cannot ask for a huge table.
     records.SizeFor(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<DocStateInfo>();
         BufferizeRecord(serializer, *record);
         if (record->object_id == 0)
-            Refuse("a record of id 0");
+            Refuse("a record of id 0" + InEntry(section, i, count));
         // The id is copied out first because the order in which arguments are evaluated is
         // unspecified: reading it beside the move in one call could go through a pointer already
         // emptied.
@@ -247,7 +263,7 @@
     // 5 with 3 bytes left is refused before the resize below allocates anything.
     if (path_count < 0 ||
         static_cast<std::uint32_t>(path_count) > serializer.buffer()->remaining() / kPathBytesAtLeast)
-        Refuse("a folder path count beyond the stored bytes");
+        Refuse("a folder path count beyond the stored bytes" + CountedAndLeft(path_count, serializer));
     cache.folder_paths.resize(static_cast<std::size_t>(path_count));
     for (std::vector<std::string>& path : cache.folder_paths)
         serializer.bufferize(path);
@@ -289,7 +305,7 @@
         // comes back as the same negative id.
         const auto id = static_cast<std::int64_t>(serializer.read_varint64());
         if (id == 0)
-            Refuse("a file iterator of id 0");
+            Refuse("a file iterator of id 0" + InEntry("file iterators", i, iterator_count));
         auto info = std::make_unique<FileIteratorInfo>();
         // The iterator is stored as an owned object with its own class header, so the serializer
         // creates it here, whereas the settings have no header and need an object made beforehand
@@ -307,7 +323,7 @@
     for (std::uint32_t i = 0; i < download_count; ++i) {
         const auto id = static_cast<std::int64_t>(serializer.read_varint64());
         if (id == 0)
-            Refuse("a download iterator of id 0");
+            Refuse("a download iterator of id 0" + InEntry("download iterators", i, download_count));
         auto info = std::make_unique<DownloadIteratorInfo>();
         serializer.bufferize(info->document_ids);
         download_iterators_.Put(id, std::move(info));
@@ -336,9 +352,11 @@
         // The id is tested before the job reaches the map, since Contains can tell a duplicate
         // only while this job is not yet in it. Two stored jobs of id 4 are refused at the second.
         if (job->job_id == 0)
-            Refuse("a copy job of id 0");
+            Refuse("a copy job of id 0" + InEntry("copy jobs", i, job_count));
+        // The id is named too, since the place alone does not lead to the earlier job.
         if (copy_jobs_.Contains(job->job_id))
-            Refuse("a copy job stored twice");
+            Refuse("a copy job stored twice, id " + std::to_string(job->job_id) +
+                   InEntry("copy jobs", i, job_count));
         const std::int64_t id = job->job_id;
         copy_jobs_.Put(id, std::move(job));
     }
